While an image is being drawn, every show copies the whole window canvas to SDL's window surface and then has SDL update the whole window, even if only a narrow strip has changed since the last show. On a large window, or on a display that receives its pixels over a connection, most of that work repeats what is already on screen. A show should pass on just the part of the canvas that differs from what the window last showed, and nothing if no pixel differs. After the desktop may have lost the window's contents, after a resize, after a failed show, or when the window is made visible, the whole canvas must still appear.

Present has one way to show a window. It takes SDL's window surface, clears it if its size differs from the canvas, blits the canvas with null rectangles, and calls SDL_UpdateWindowSurface. Null rectangles mean the full surface, so the cost of a show depends on the size of the window and not on how much of it has changed.

That matters because a show happens repeatedly during a long draw. The window layer is told that pixels were drawn so that it can show them at the display's pace while the draw is still running. Each of those shows typically adds a small part of the picture, yet each one copies and transfers everything drawn before it as well.

The device context cannot say where the change is. HDC__ carries a count, drawn, and a flag, changed, but no coordinates. Recording a rectangle in PutPixel would be the most direct source, but that needs a new field in a shared header and extra work for every pixel, including pixels of memory contexts that never reach a window. I want to keep this inside the SDL window code, so I find the change by comparison when a show is due.

For that I keep a second surface per window, mirror, with the same size and format as canvas. It holds the canvas as it was last shown. I do not compare against the surface from SDL_GetWindowSurface, because its pixel format is SDL's choice and its size follows the window. A word-by-word comparison is only sound between two surfaces of the same format, and mirror guarantees that. The price is one more canvas of memory per window.

ChangedArea computes the smallest rectangle around all differing pixels. It first skips equal rows from the top and from the bottom with memcmp. Within the remaining band it narrows left and right, and each row is scanned only as far as the bounds found so far. Columns matter as much as rows here: a change one pixel wide and as tall as the window would gain nothing from a band of full-width rows.

Take a canvas of 800 by 600 in which only column 100 differs, from row 2 to row 597. Today the blit covers 480,000 pixels, which is 1,920,000 bytes at four bytes each, and the whole window is updated. With the comparison, top is 2, bottom is 598, left is 100 and right is 101. The rectangle is therefore {100, 2, 1, 596}, and the blit and the update cover 596 pixels, or 2,384 bytes. The comparison still reads both surfaces, but that is a linear pass over local memory, whereas the update may have to reach a display server.

One rectangle has a known weak case. If pixels (2, 2) and (797, 597) are the only differences, the result is {2, 2, 796, 596}, which is nearly the whole canvas. That is no larger than what a show transfers today, and the correct pixels still appear. A list of rectangles would handle scattered changes better, but it needs rules for merging and a limit on their number. A draw that advances across the window probably does not need it, so I keep the single rectangle.

A partial update is only right if the rest of the window still shows mirror. The lost flag records when that is in doubt. ShowAgain sets it together with dirty, because the event source calls that function when the window was exposed, mapped again, restored, moved or resized. In those cases the canvas may equal mirror exactly, so a comparison alone would find nothing to send and leave a damaged window on the screen. Show sets lost after SDL_ShowWindow for the same reason, and Open starts with it set because nothing has been shown yet.

A resize needs its own check as well, since Present may see SDL's new surface before the corresponding event has been handled. I store the surface size of the last show in surfaceWidth and surfaceHeight, and any difference selects the whole show. ShowWhole keeps the existing clearing of the area the canvas does not cover, and it calls SDL_UpdateWindowSurface so that the cleared area reaches the screen too. Once that has happened at a given size, later partial shows leave that border alone, because it has not changed.

The window surface can also be smaller than the canvas. The source rectangle may then lie partly or entirely outside it. SDL_BlitSurface clips the copy and writes the clipped rectangle back into its destination argument, so ShowChanged passes a copy named at and hands that to SDL_UpdateWindowSurfaceRects, unless it is empty. The full area is still recorded in mirror. That is safe, because the hidden pixels can only come into view through a size change, and a size change leads to a whole show.

Failure needs care now that there is state between shows. Today a failed blit or update is healed by the next show, since every show is complete. If a failed partial show were treated as done, its pixels could stay missing. Present therefore sets lost to the opposite of complete, and complete stays false when there is no surface or when a step fails. As today, dirty is cleared either way, so a failure does not start a retry loop. It only makes the next show a whole one.

If the comparison finds no difference, ShowChanged returns true without any blit or update. This can happen when something is erased and then redrawn in the same colours between two shows. Present still calls CountPresent then, because the window does show its canvas at that moment. CountPresent is what marks the image as complete on the screen for the reported stages, and skipping the call could delay or lose that stage when the last draw ends on pixels that were already displayed.

Open gains one more allocation that can fail. Mirror is created only if canvas exists, so testing mirror for null covers the failure of the window, the canvas and the mirror. The failure path now frees canvas as well, which SDL_FreeSurface accepts as null, and it still returns null to the caller. Close frees mirror next to canvas.

A test should pin down the rectangle first: one changed pixel in each corner, one full column, one full row, and no change at all. It should then check that the window's pixels equal the canvas after a series of small draws, after ShowAgain with an unchanged canvas, after hiding and showing the window, and after making the window both larger and smaller than its canvas. The case with an unchanged canvas is the most important one, since that is where a comparison without lost would go wrong. A dummy or virtual display should be enough for these checks, though how well each video driver limits its work to the given rectangle still has to be checked on the drivers in use.

@@ -1,8 +1,10 @@
 // The desktop's window over SDL: a canvas of the whole window (edge
 // included) that device contexts draw into, shown through SDL's window
-// surface. A draw that changes nothing is not shown again, but whatever may
-// have cost the desktop what the window showed is.
+// surface. A draw that changes nothing is not shown again, and a show passes
+// on only the rectangle around what differs from the last one; but whatever
+// may have cost the desktop what the window showed has all of it shown again.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -23,26 +25,88 @@
 struct NativeWindow {
   SDL_Window* sdl;
   SDL_Surface* canvas;  // the whole window, edge included
+  SDL_Surface* mirror;  // canvas as it was last shown
   HDC__ dc;             // draws into the client area of canvas
   int edge;
   bool shown;
-  bool dirty;  // canvas differs from what the desktop shows
-  bool gone;   // destroyed by another client
+  bool dirty;         // canvas waits to be shown
+  bool lost;          // the desktop may not show mirror: show all of canvas next
+  bool gone;          // destroyed by another client
+  int surfaceWidth;   // size of SDL's window surface at the last show
+  int surfaceHeight;
   Uint64 lastPresent;
 };
 
 static std::vector<NativeWindow*> natives;
 
+static const uint32_t* Row(const SDL_Surface* surface, int y) {
+  return static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+}
+
+static bool RowDiffers(const NativeWindow* window, int y) {
+  return std::memcmp(Row(window->canvas, y), Row(window->mirror, y),
+                     window->canvas->w * sizeof(uint32_t)) != 0;
+}
+
+// The smallest rectangle around every pixel of the canvas that differs from
+// what was last shown; empty where none does.
+static SDL_Rect ChangedArea(const NativeWindow* window) {
+  int top = 0, bottom = window->canvas->h;
+  while (top < bottom && !RowDiffers(window, top)) ++top;
+  while (bottom > top && !RowDiffers(window, bottom - 1)) --bottom;
+  if (top == bottom) return SDL_Rect{0, 0, 0, 0};
+
+  // Each row is read only as far as the bounds that the rows above it left.
+  int left = window->canvas->w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* now = Row(window->canvas, y);
+    const uint32_t* before = Row(window->mirror, y);
+    int x = 0;
+    while (x < left && now[x] == before[x]) ++x;
+    left = x;
+    x = window->canvas->w;
+    while (x > right && now[x - 1] == before[x - 1]) --x;
+    right = x;
+  }
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Shows all of the canvas, whatever the desktop shows now; false if it failed.
+static bool ShowWhole(NativeWindow* window, SDL_Surface* shown) {
+  // A resized window's surface is new: clear what the canvas does not cover.
+  if (shown->w != window->canvas->w || shown->h != window->canvas->h)
+    SDL_FillRect(shown, nullptr, 0);
+  return SDL_BlitSurface(window->canvas, nullptr, shown, nullptr) == 0 &&
+         SDL_UpdateWindowSurface(window->sdl) == 0 &&
+         SDL_BlitSurface(window->canvas, nullptr, window->mirror, nullptr) == 0;
+}
+
+// Shows what differs from the last show, if anything; false if it failed.
+static bool ShowChanged(NativeWindow* window, SDL_Surface* shown) {
+  const SDL_Rect area = ChangedArea(window);
+  if (SDL_RectEmpty(&area)) return true;
+  // The blit clips its target to the surface, which may be smaller than the
+  // canvas, and leaves there what it really covered.
+  SDL_Rect at = area;
+  if (SDL_BlitSurface(window->canvas, &area, shown, &at) != 0) return false;
+  if (!SDL_RectEmpty(&at) && SDL_UpdateWindowSurfaceRects(window->sdl, &at, 1) != 0) return false;
+  SDL_Rect kept = area;
+  return SDL_BlitSurface(window->canvas, &area, window->mirror, &kept) == 0;
+}
+
 static void Present(NativeWindow* window) {
   SDL_Surface* shown = window->gone ? nullptr : SDL_GetWindowSurface(window->sdl);
+  bool complete = false;
   if (shown != nullptr) {
-    // A resized window's surface is new: clear what the canvas does not cover.
-    if (shown->w != window->canvas->w || shown->h != window->canvas->h)
-      SDL_FillRect(shown, nullptr, 0);
-    if (SDL_BlitSurface(window->canvas, nullptr, shown, nullptr) == 0 &&
-        SDL_UpdateWindowSurface(window->sdl) == 0)
-      CountPresent();
-  }
+    const bool resized =
+        shown->w != window->surfaceWidth || shown->h != window->surfaceHeight;
+    complete = (window->lost || resized) ? ShowWhole(window, shown) : ShowChanged(window, shown);
+    window->surfaceWidth = shown->w;
+    window->surfaceHeight = shown->h;
+  }
+  // Where nothing differed, the window shows its canvas all the same.
+  if (complete) CountPresent();
+  window->lost = !complete;
   window->dirty = false;
   window->dc.drawn = 0;
   window->dc.changed = false;
@@ -83,7 +147,9 @@
 }
 
 void ShowAgain(HWND hwnd) {
-  if (IsWindow(hwnd)) hwnd->native->dirty = true;
+  if (!IsWindow(hwnd)) return;
+  hwnd->native->dirty = true;
+  hwnd->native->lost = true;
 }
 
 void WindowGone(HWND hwnd) {
@@ -115,7 +181,11 @@
   SDL_Surface* canvas =
       sdl ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888)
           : nullptr;
-  if (canvas == nullptr) {
+  SDL_Surface* mirror =
+      canvas ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888)
+             : nullptr;
+  if (mirror == nullptr) {
+    SDL_FreeSurface(canvas);
     if (sdl != nullptr) SDL_DestroyWindow(sdl);
     return nullptr;
   }
@@ -127,6 +197,8 @@
   NativeWindow* window = new NativeWindow{};
   window->sdl = sdl;
   window->canvas = canvas;
+  window->mirror = mirror;
+  window->lost = true;  // nothing is shown yet
   window->edge = edge;
   window->dc.owner = hwnd;
   window->dc.surface.top = static_cast<uint32_t*>(canvas->pixels) + edge * (canvas->pitch / 4) + edge;
@@ -141,6 +213,7 @@
 static void Close(NativeWindow* window) {
   natives.erase(std::find(natives.begin(), natives.end(), window));
   SDL_FreeSurface(window->canvas);
+  SDL_FreeSurface(window->mirror);
   SDL_DestroyWindow(window->sdl);
   X11WindowClosed(window->sdl);
   delete window;
@@ -151,6 +224,7 @@
   if (window->gone) return;
   if (visible) {
     SDL_ShowWindow(window->sdl);
+    window->lost = true;  // a hidden window may have kept nothing
     Present(window);
     ReportStage("window-shown");
   } else {
